ProbeWatch spells out the phrase that says where a violation happened once for allocations and once for blocking locks, so a rewording can leave the two failure texts out of step. Keep that wording in one place, with both messages reading exactly as they do today.

ProbeWatch::end builds two failure texts. The first reports allocations and frees, the second blocking locks, and both finish with the literal " on the audio thread during " followed by describe (work). Only the leading part, the counts and what they count, really differs. The shared ending is written twice, and describe covers just its last words, so anyone who rewords the sentence has to find both returns.

I replace describe with a helper, report, that takes the work and the finding and returns the whole sentence. Each return in end then states only what was found. Widening describe to return " on the audio thread during a block" would also remove the repetition, but each return would still have to append it, and the helper's result would be half a sentence. I also considered collecting the finding in a local string and adding the ending after both conditions. That needs an extra check for an empty finding, because an empty result is what tells the caller that nothing went wrong. Keeping the early returns avoids that check.

The conditions must not move. Allocations or frees are still reported first and for either kind of work, while locks count only when work is Work::block. The final return {} still covers everything else. The new helper builds strings and therefore allocates, just as the present returns do, but it is called after scope.reset(), so the probe does not count that allocation against the plug-in.

With 2 allocations, 1 deallocation and Work::automation, the present lines give "2 allocations and 1 frees on the audio thread during host automation", and the new lines give the same text. With no allocations or frees, 3 blocking locks and Work::block, both give "3 blocking locks on the audio thread during a block". The same 3 locks under Work::automation still give an empty string. Since no result changes, I see no need for a new test case.

@@ -30,18 +30,22 @@
         scope.reset();
 
         if (counts.allocations > 0 || counts.deallocations > 0)
-            return juce::String (counts.allocations) + " allocations and " + juce::String (counts.deallocations)
-                   + " frees on the audio thread during " + describe (work);
+            return report (work, juce::String (counts.allocations) + " allocations and "
+                                     + juce::String (counts.deallocations) + " frees");
 
         if (work == Work::block && counts.blockingLocks > 0)
-            return juce::String (counts.blockingLocks) + " blocking locks on the audio thread during "
-                   + describe (work);
+            return report (work, juce::String (counts.blockingLocks) + " blocking locks");
 
         return {};
     }
 
 private:
-    static juce::String describe (Work work) { return work == Work::block ? "a block" : "host automation"; }
+    // The failure text: what was found, then where, as in "3 blocking locks on
+    // the audio thread during a block".
+    static juce::String report (Work work, const juce::String& found)
+    {
+        return found + " on the audio thread during " + (work == Work::block ? "a block" : "host automation");
+    }
 
     std::optional<RealtimeProbe::Scope> scope;
 };
